The alignment tests leave gaps around direction and limits. The coarse search is checked on a curve compared with itself, so a flipped sign would go unnoticed there. Peak refinement is checked for a top that leans right, but not for one that leans left, nor for a larger value beyond the search limit. The command is documented to take up to four camera angles, yet no successful run uses four.

Please cover these cases, including that four answers come back in the order the angles were given. A wrong sign or a swapped answer would put cameras out of sync.

The offset convention is the easiest thing to break in this code. The header defines angle media time as reference media time plus the offset, so a recording that started earlier has a positive offset. The coarse case that ends with a confidence of 10 passes the same vector as both arguments of coarse_offset and expects 0. Negating 0 still gives 0, so that check passes even if the two envelopes are swapped inside the function. A sign fault would then surface only in the command tests, where it is harder to trace to a stage.

I want a coarse case with a shift that isn't zero and that has a known direction. I build one curve of 600 values and drop the first 75 for the recording that started later. At fifty values a second, 75 values are 1.5 s. With the shorter curve as the reference, the whole curve holds the same content 75 values later, so the offset should be 1.5; with the arguments exchanged it should be -1.5. Cutting both from one curve is better than padding with zeros, because it resembles two recorders running over the same talk and adds no artificial silence.

The shape of the curve matters too. The sine used for the 40-value case repeats, so on a longer curve it would offer rival peaks almost as good as the true one. Values from std::mt19937 have no such repetition. I take the generator's raw output modulo 1000 and centre it near zero, because the standard distributions may give different numbers in different standard libraries, while the engine's sequence is fixed. Lags more than a second from the best now exist, so the confidence is a real comparison. I only ask that it exceeds 1.3, the floor that the command test uses, since an exact ratio would tie the test to details of the scoring.

For refined_peak, the existing parabola through 0, 1 and 0.5 leans right and gives 1/6. Its mirror through 0.5, 1 and 0 should give 0.5 * (0.5 - 0) / (0.5 - 2 + 0), which is -1/6, at index 2. An implementation that lost the sign of the correction would pass the present right-leaning check and fail this one. The header also says that the search covers c[0..limit], but the inputs beside this place are no longer than their limit allows. I put a 9 at index 4 and keep the limit at 3. The answer should still be index 1 with 1/6; a scan of the whole list would pick index 4 instead. I leave out a peak exactly at a limit that lies inside a longer list, because the words "either end" don't settle which end is meant.

The command's own sentence promises 2 to 4 angles, so a successful run with four is worth pinning. I use the reference, a copy that starts 3.25 s later, one that starts 3.25 s earlier and one with no shift. The later copy comes before the earlier one, so the expected offsets are 0, -3.25, 3.25 and 0, and an answer placed in the wrong slot between those two copies shows up as a wrong sign. The unshifted copy goes through the anull filter, so copy_of still applies its equaliser and gain, and the match doesn't rest on identical samples.

The tolerance there is one sample at 16 kHz. The shifted copies reuse names and filters that this suite probably already makes, so shared_media can hand back existing files, and the extra cost is mostly one new copy and one more alignment. The case skips when the speech sample is missing, because the reference can't be made without it.

I considered looping over the two, three and four angle counts in one parameterised test. That would hide the expected offsets behind a table and make a failure harder to read, so a separate case with its offsets written out is clearer. The only new header is random, for the generator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "analysis_support.hpp"
 
@@ -52,12 +53,34 @@
   EXPECT_EQ(confidence, 10);
 }
 
+TEST(CoarseOffset, IsPositiveWhenTheOtherRecordingStartedEarlier) {
+  // The generator's raw output is the same with every standard library, which the standard
+  // distributions don't promise.
+  std::mt19937 random(7);
+  std::vector<float> whole(600);
+  for (auto& v : whole) v = static_cast<float>(random() % 1000) / 1000 - 0.5f;
+  // This recording missed the first 75 values, which last 1.5 s at fifty a second.
+  std::vector<float> late(whole.begin() + 75, whole.end());
+  auto [ahead, ahead_confidence] = coarse_offset(late, whole);
+  EXPECT_NEAR(ahead, 1.5, 1e-9);
+  EXPECT_GT(ahead_confidence, 1.3);
+  auto [behind, behind_confidence] = coarse_offset(whole, late);
+  EXPECT_NEAR(behind, -1.5, 1e-9);
+  EXPECT_GT(behind_confidence, 1.3);
+}
+
 TEST(RefinedPeak, StaysWithinHalfASampleAndNeverAtTheEnds) {
   EXPECT_EQ(refined_peak({0, 1, 0.5f, 0}, 3).first, 1u);
   // A parabola through 0, 1 and 0.5 has its top at 0.5 * (0 - 0.5) / (0 - 2 + 0.5) = 1/6 of a step
   // to the right.
   EXPECT_NEAR(refined_peak({0, 1, 0.5f, 0}, 3).second, 1.0 / 6, 1e-9);
   EXPECT_EQ(refined_peak({0, 1, 1, 0}, 3).first, 2u);  // ties: the later
+  // The mirrored curve has its top as far to the left.
+  EXPECT_EQ(refined_peak({0, 0.5f, 1, 0}, 3).first, 2u);
+  EXPECT_NEAR(refined_peak({0, 0.5f, 1, 0}, 3).second, -1.0 / 6, 1e-9);
+  // The 9 lies beyond the limit, so it is no candidate.
+  EXPECT_EQ(refined_peak({0, 1, 0.5f, 0, 9}, 3).first, 1u);
+  EXPECT_NEAR(refined_peak({0, 1, 0.5f, 0, 9}, 3).second, 1.0 / 6, 1e-9);
   // A peak at either end lacks a neighbour on one side, so no curve can be fitted and the shift
   // stays 0.
   EXPECT_EQ(refined_peak({3, 1, 0}, 2), std::make_pair(size_t{0}, 0.0));
@@ -123,6 +146,24 @@
   EXPECT_NEAR(offset, -8.5, 0.1);
 }
 
+TEST(MulticamAlign, AnswersFourAnglesInTheOrderGiven) {
+  if (!fs::exists(fs::path(KAVRA_DEPS_DIR) / "samples" / "jfk.wav")) GTEST_SKIP() << "speech sample missing: run scripts/setup";
+  test::TempHome home;
+  auto later = copy_of("align-later.wav", "atrim=start=3.25,asetpts=PTS-STARTPTS");
+  auto earlier = copy_of("align-earlier.wav", "adelay=3250:all=1");
+  auto together = copy_of("align-together.wav", "anull");  // equalised only, started with the reference
+  auto got = call_analysis("multicam_align", Json{{"angles", Json::array({angle(reference(), 11),
+                                                                          angle(later, 7.75),
+                                                                          angle(earlier, 14.25),
+                                                                          angle(together, 11)})}});
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 4u);
+  // The two shifts differ only in sign, so answers in the wrong order would show.
+  const std::vector<double> expected{0, -3.25, 3.25, 0};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR((*got)[i]["offset"].get<double>(), expected[i], 1.0 / 16000) << "angle " << i << ": " << got->dump();
+}
+
 TEST(MulticamAlign, RefusesTheWrongNumberOfAnglesAndUnreadableFiles) {
   test::TempHome home;
   auto one = Json::array({angle("/a.wav", 1)});
